Within row_actions.cpp, read_rows and run_to_end each spell out by hand when their statement is reset, once for success and once for failure, and each does it differently. A later change to either can easily miss a path or reset before the error is read. State that rule in a single place, with the same errors and results as today.

Both read_rows and run_to_end step a statement until sqlite3_step stops returning SQLITE_ROW, and both have to leave it reset. They get there in different ways. read_rows copies the error into a local, resets, throws the local, and has a second sqlite3_reset for the successful path. run_to_end wraps its loop in a try block whose catch (...) resets and rethrows, again with a second sqlite3_reset after it. That makes four calls for one rule, and the order that matters, error first and reset second, is only kept by the arrangement of the statements.

The two styles also do not cover the same paths. run_to_end resets when anything inside the loop throws, including returned. read_rows resets only when the loop has ended, so an exception while a row is being copied, such as std::bad_alloc from row.reserve, leaves the function with the query still stepping. The caller probably resets the driving query itself in that case, so I do not treat this as a visible fault, but it shows how the hand-written versions drift apart.

A small scope guard, ResetAtEnd, fits best. Its destructor calls sqlite3_reset, and each function declares one before its first step. I also consider one shared stepping function that takes a callback for the row and another for the error, because the loops look alike. However, read_rows reports through sqlite_error and run_to_end through statement_failure, which needs the session, so such a function would need two callables to replace two short loops. The guard shares only what is really common. I make it non-copyable, since a copy would reset the statement a second time.

The order on failure needs care. In throw sqlite_error(query) the exception object is complete before unwinding destroys the guard, so the error is still read from the failed step, and the comment above read_rows stays true. The same holds for statement_failure. On success the guard runs when the function returns; the rows are owned values, so resetting the query does not affect them. Take a query that gives two rows and then SQLITE_DONE: at present it returns two rows after the final sqlite3_reset, and with the guard it returns the same two rows with one reset. If the second step gives SQLITE_INTERRUPT instead, both versions throw the error that sqlite_error builds for that step, and the query is reset once.

A test should pin down that a statement can be run again after each kind of exit: a normal end, a failing step, and an exception from returned after the first row. For the failing step it should also check the code and text of the error, because a reset that comes too early would show up there. The signatures of both functions stay as they are, so the code that calls them needs no change.

@@ -16,9 +16,23 @@
 namespace oci {
 namespace {
 
+/// Resets a statement when the scope is left, by a throw too. An error that is thrown in the scope
+/// is made before that, so it still describes the failed step.
+class ResetAtEnd {
+  public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(m_statement); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+  private:
+    sqlite3_stmt* const m_statement;
+};
+
 // Copies every row into owned values so that no change runs while the query is still stepping; on
 // failure the error is read before the reset so that it describes the failed step.
 std::vector<std::vector<OwnedValue>> read_rows(sqlite3_stmt* query) {
+    const ResetAtEnd reset(query);
     std::vector<std::vector<OwnedValue>> rows;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(query)) == SQLITE_ROW) {
@@ -27,12 +41,7 @@
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) row.emplace_back(Value::of(sqlite3_column_value(query, i)));
     }
-    if (status != SQLITE_DONE) {
-        const OracleError error = sqlite_error(query);
-        sqlite3_reset(query);
-        throw error;
-    }
-    sqlite3_reset(query);
+    if (status != SQLITE_DONE) throw sqlite_error(query);
     return rows;
 }
 
@@ -52,15 +61,10 @@
 void run_to_end(Session& session, sqlite3_stmt* statement, const RowActions::Returned& returned) {
     // Each row the statement yields goes to `returned`, and the statement is reset on every path,
     // including a throw from `returned`, so it can be bound and run again.
+    const ResetAtEnd reset(statement);
     int status = SQLITE_ROW;
-    try {
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) returned(statement);
-        if (status != SQLITE_DONE) throw statement_failure(session, statement);
-    } catch (...) {
-        sqlite3_reset(statement);
-        throw;
-    }
-    sqlite3_reset(statement);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) returned(statement);
+    if (status != SQLITE_DONE) throw statement_failure(session, statement);
 }
 
 } // namespace
